When the account or join page rejects its input, the user closes the error box and must then find and click the field it meant. The cursor should already be in that field, with any wrong meeting number selected, so it can be corrected by typing.

Both on_pushButton_clicked slots do the same thing with a problem: they call showCritical with the text and return. Neither touches the focus, so after the box closes it is still where the click left it, probably on the button. The message names a field, but the user has to go there by mouse or Tab. For a meeting number that is no number, the old text must also be cleared by hand.

The slots already hold the texts that decide the message, so they can pick the field themselves. I could let accountInputError and joinInputError report the field too, but LoginWidget calls both for its own checks and has no use for a field, so their signatures stay as they are. The choice must follow the order of the messages: the account page picks username if the user name is empty and password otherwise, while the join page picks username if the nickname is empty and meetingID otherwise. The second case on the join page covers both a missing number and one for which toInt() gives 0. I still have to check that order against the two functions.

I set the focus before showCritical, not after it. The box is modal and returns only when the user has closed it, so focusing first means that the slot touches no page member after that wait. Qt remembers the focus widget of a window and gives it the focus again when the window becomes active. QLineEdit also keeps its selection when it loses focus only because another window is activated. Calling selectAll on an empty field does no harm.

Take the nickname "Ann" with the meeting number "12a". Today the box says 会议室不存在 and "12a" stays unselected with the focus unchanged; with the change, meetingID has the focus and "12a" is selected, so the next digits replace it. With both account fields empty, the cursor ends up in username. A test should pin down the page's focusWidget() for each message, the selected text for "12a", and that the message texts are unchanged.

@@ -73,12 +73,23 @@
     return ui->checkBox->isChecked();
 }
 
+// Puts the cursor into the field an error box is about to name and selects its text, so that
+// typing replaces it. Called before the box opens: the window gives the focus back to this field
+// when the box closes, and the page is not touched after the wait for the user.
+static void focusRejectedField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 void AccountLoginWidget::on_pushButton_clicked()
 {
     const QString user = ui->username->text();
     const QString password = ui->password->text();
     const QString error = accountInputError(user, password);
     if (!error.isEmpty()) {
+        // The order of accountInputError, so that the field matches the message.
+        focusRejectedField(user.isEmpty() ? ui->username : ui->password);
         showCritical(this, error);
         return;
     }
@@ -107,6 +118,9 @@
     // "99999999999" all end in this message.
     if (error.isEmpty() && meetingNumber.toInt() == 0) error = QStringLiteral("会议室不存在");
     if (!error.isEmpty()) {
+        // The order of joinInputError; with a nickname given, every message left is about the
+        // meeting number.
+        focusRejectedField(nickname.isEmpty() ? ui->username : ui->meetingID);
         showCritical(this, error);
         return;
     }
